Recording a short MIDI message costs more than it should. Each one is formatted twice on its way to the log, the performance counter's frequency is queried again for every line, and the hex text is built even when no log file is open. Dense music sends many such messages, and the driver's overhead lands in the timing being measured. Make this path cheaper, with the log format unchanged.

The MODM_DATA case is the hot path of this driver, because a program playing music sends a short message for every note and controller change. Today that case calls snprintf to build "data %08lX" in `what`, and then calls `Log`, which calls snprintf again to copy the same text behind the timestamp. `Log` gets its time from `NowMs`, which queries both the counter and its frequency on each call. The frequency does not change while the system runs, so all but the first of those queries are wasted.

The order of the work matters as well. The check for a null device or an INVALID_HANDLE_VALUE log sits inside `Log`, so the hex formatting has already been done by the time the line is discarded. When there is a log, the timestamp is read only after that first formatting, so the measurement includes some of the driver's own work. All of this runs inside the sender's call, which makes it a cost to the program under test.

I want a separate `LogData` that takes the device and the message, does the same check first, and then formats the whole line with one snprintf. I considered making `Log` variadic, but that would touch the rare messages for no gain. I also considered building the digits by hand, but the timestamp still needs snprintf, so one combined format is simpler and keeps the output obviously the same. Keeping lines in memory and writing them later would save more, yet it would risk losing the tail of the log if the process dies, so each line should still go out with its own WriteFile. A small `WriteLine` shared by `Log` and `LogData` avoids repeating that call.

For the clock, `NowMs` can keep the frequency in a function-local static, whose initialisation is safe if two threads arrive together. I keep the frequency itself as a double and leave the multiplication and division in their present order, instead of storing a milliseconds-per-tick factor, because such a factor could round differently in the third decimal. With a counter of 12345000 and a frequency of 10000000, the message 0x007F3C90 gives "1234.500 data 007F3C90" and a newline under both the present and the new code. The present code reaches that line through two snprintf calls and the new code through one. With no log open, the present code formats "data 007F3C90" and drops it, while the new code returns before any formatting or clock query.

The cast of `p1` to unsigned long stays, so the same 32 bits are printed on a 64-bit build, and the 96-byte buffer still has ample room. A test should pin down the exact shape of the data line, including leading zeros for a small message such as 0x000000C0, which must read "data 000000C0". It should also check that a short message still returns MMSYSERR_NOERROR when there is no log.

@@ -29,19 +29,39 @@
 
 LONG g_opens = 0;
 
+double CounterFrequency() {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(frequency.QuadPart);
+}
+
 double NowMs() {
-  LARGE_INTEGER now, frequency;
+  // Fixed while the system runs, so it is asked for only once.
+  static const double frequency = CounterFrequency();
+  LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
-  ::QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(now.QuadPart) * 1000.0 / frequency;
+}
+
+void WriteLine(const OpenDevice* device, const char* line, int length) {
+  DWORD written = 0;
+  ::WriteFile(device->log, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void Log(const OpenDevice* device, const char* what) {
   if (!device || device->log == INVALID_HANDLE_VALUE) return;
   char line[96];
   int n = std::snprintf(line, sizeof line, "%.3f %s\n", NowMs(), what);
-  DWORD written = 0;
-  ::WriteFile(device->log, line, static_cast<DWORD>(n), &written, nullptr);
+  WriteLine(device, line, n);
+}
+
+// Short messages are by far the most frequent, and the sender waits for each:
+// the line is formatted in one go, and not at all without a log.
+void LogData(const OpenDevice* device, unsigned long message) {
+  if (!device || device->log == INVALID_HANDLE_VALUE) return;
+  char line[96];
+  int n = std::snprintf(line, sizeof line, "%.3f data %08lX\n", NowMs(), message);
+  WriteLine(device, line, n);
 }
 
 void Notify(const OpenDevice* device, UINT message, DWORD_PTR p1) {
@@ -109,8 +129,7 @@
     case MODM_CLOSE:
       return device ? Close(device) : MMSYSERR_INVALHANDLE;
     case MODM_DATA:
-      std::snprintf(what, sizeof what, "data %08lX", static_cast<unsigned long>(p1));
-      Log(device, what);
+      LogData(device, static_cast<unsigned long>(p1));
       return MMSYSERR_NOERROR;
     case MODM_LONGDATA: {
       auto* header = reinterpret_cast<MIDIHDR*>(p1);
